When an IFS entry loads without a single map, the warning only says that it has no map, meaning a line of 7 or 13 items. It does not say what the entry's lines hold instead, so an author must count items by hand to find a missing probability or a wrapped line. The warning should also give the item counts of the entry's lines, kept short for long entries.

The callback in LoadIfsFile sets *empty when the formula exists but transformations.Count() is 0. The text it builds has one variable part, formula->name; the rest is the fixed phrase about a line of 7 or 13 items. ReadMap counts the items of each line with CountTokens, and its comment says that a line of the wrong length is dropped. That count is exactly what the author needs, yet it never reaches the warning.

Take an entry Fern whose one line is "0 0 0 0.16 0 0", a 2D map without its probability. Today the reason reads "IFS Fern, which has no map (a line of 7 or 13 items)". With the change the same text continues with "; items in its lines: 6", which points straight at the missing item. If a 2D map is broken over two lines of 4 and 3 items, the ending is "; items in its lines: 4, 3", and the wrapped line is obvious.

I considered having ReadMap record the lengths it drops, but they would have to travel through ReadIfsEntry to the callback, and that function's signature is declared for other files too. The callback already receives the entry's text, so a local helper can split it with SplitFormulaEntry and walk the body with ForEachFormulaLine, counting with the same CountTokens. The numbers then agree with the ones ReadMap judged. The entry is parsed a second time, but only when it has no map, so ordinary loads do no extra work. Listing the counts also tells more than a plain number of skipped lines would, because the 4, 3 pattern explains itself.

Some cases need care. A line that holds only blanks has 0 items and says nothing useful, so I leave it out. When no line holds an item, the helper returns an empty string and the warning keeps its present wording. A long entry must not flood the message, so I list at most six counts and put ", ..." after them when more lines with items follow; eight lines of 6 items give six sixes and then the dots. The existing phrase stays intact at the front and the counts come after it. Any check that compares the complete warning for an entry with wrong-length lines would notice the longer text, so that still has to be checked.

The condition on transformations.Count() stays as it is, and so does the callback's return value, so a formula without maps is still inserted and counted. An entry with at least one valid map gets no new text, even if some of its other lines are dropped, because *empty is only for a formula that has none. Tests should pin down the one-line case with 6 items, the 4 and 3 split, an empty body with the old wording, exactly six lines without the dots, and seven lines with them.

@@ -31,6 +31,34 @@
     for (int position = 0; (position = NextToken(line, token, position)) >= 0;)
         count++;
     return count;
+}
+
+// How many lines DescribeLineItems gives the item count of.
+const int kListedLines = 6;
+
+// What the lines of an entry without a map hold instead, as the end of the warning about it:
+// "; items in its lines: 6, 6, 5", with ", ..." after kListedLines counts when more follow.
+// Empty when no line holds an item.
+std::string DescribeLineItems(const char* entry)
+{
+    char name[ListNode::NODE_NAME_SIZE];
+    std::string body;
+    if (!SplitFormulaEntry(entry, name, &body))
+        return std::string();
+    std::string counts;
+    int listed = 0;
+    ForEachFormulaLine(body.c_str(), [&counts, &listed](const char* line) {
+        int items = CountTokens(line);
+        // A line of blanks is no attempt at a map.
+        if (items == 0 || listed > kListedLines)
+            return;
+        if (listed == kListedLines)
+            counts += ", ...";
+        else
+            counts += (listed > 0 ? ", " : "") + std::to_string(items);
+        listed++;
+    });
+    return counts.empty() ? std::string() : "; items in its lines: " + counts;
 }
 
 void ReadMap(IfsFormula* formula, const char* line)
@@ -126,7 +154,8 @@
                                // A formula without maps is still inserted and counted; the text
                                // set here only supplies the reason for the warning.
                                if (formula && formula->transformations.Count() == 0)
-                                   *empty = "IFS " + std::string(formula->name) + ", which has no map (a line of 7 or 13 items)";
+                                   *empty = "IFS " + std::string(formula->name) +
+                                            ", which has no map (a line of 7 or 13 items)" + DescribeLineItems(text);
                                return formula != nullptr;
                            });
 }
